Loading a checkpoint leaves the player's hand grenades wrong. A save from a later sector with no grenades does not clear those already in hand, and the level's own grenade limit is not applied. The restore should reproduce the saved count, show it in the HUD, and set the level's limit.

LoadLastSession writes wc->grenades only inside `if (saved->grenades != 0)`, so a saved zero is treated as "nothing to restore" rather than as a count. On a freshly started level this probably goes unnoticed, because the controller's counter starts at 0. LevelControl::Update also calls LoadLastSession on a key press, however, so a restore can happen in the middle of play. The second gap is the limit: the restore never assigns wc->maxGrenades, although the comment on the start kit says that the kit overwrites the grenade limit. A level started from a save therefore probably keeps the controller's default limit.

Take a save from sector 2 with 0 grenades, loaded while the player holds 2. Today the condition is false, the counter stays at 2 and the HUD is not told anything. With the change the counter becomes 0 and SetGrenadeGui receives 0. For the limit, WeaponController defaults maxGrenades to 2. If the scene parameters say 4, a restore leaves 2 today and gives 4 afterwards.

I take the limit from params rather than from the save, since it is a rule of the level and storing it would change the save format. It goes ahead of the first-sector return, because a save from sector 0 belongs to the same level and needs the same limit. That return still leaves the grenade count alone for sector 0. Scene parameters can be missing, in which case the limit stays as it is and the rest of the restore goes on. I do not clamp the saved count to the limit, so a save that holds more grenades than the limit restores them as it does now.

The count is now assigned unconditionally, but the HUD call is skipped when the count is zero both before and after, so that case still makes no call. A test should pin the 2 to 0 case, a non-zero saved count, and the limit after restoring saves from sector 0 and from a later sector.

@@ -225,6 +225,9 @@
     // Given ahead of the first-sector return below, so a save from sector 0 restores the health
     // pack too.
     if (saved->healthPack == 1) wc->AddHealthPack();
+    // The grenade limit belongs to the level and is not in the save, so it is taken from the scene
+    // parameters, as in the start kit. A first-sector save needs it too, hence ahead of the return.
+    if (params) wc->maxGrenades = params->maxGrenades;
     // A first-sector save keeps the stock the controller started with.
     if (saved->sector == 0) return;
     // The counts replace the controller's own instead of adding to them, and are set before the
@@ -243,10 +246,11 @@
             wc->SelectWeapon(saved->selectedSlot);
         }
     }
-    if (saved->grenades != 0) {
-        wc->grenades = saved->grenades;
-        if (InGameGUI* gui = gameGui.get()) gui->SetGrenadeGui(wc->grenades);
-    }
+    // A saved zero counts as well: a load in the middle of play must take away the grenades picked
+    // up since the save. The HUD is left alone only when there were none before and are none now.
+    const bool updateGrenadeGui = wc->grenades != 0 || saved->grenades != 0;
+    wc->grenades = saved->grenades;
+    if (InGameGUI* gui = gameGui.get(); gui && updateGrenadeGui) gui->SetGrenadeGui(wc->grenades);
 }
 
 // Hands out the start kit: the ammunition counts and the grenade limit are overwritten, then up to
